When a watchdog or stopping notification to the service manager fails to go out, ServiceLink still treats it as delivered. A single lost watchdog message can therefore get a healthy service restarted, and a lost stopping message is never repeated. A failed notification of either kind should be tried again on the next call.

In `Alive`, `last_fed_` moves to `now` before `WATCHDOG=1` is sent, and the result of the send is ignored. `Stopping` has the same weakness: it sets `stopping_` first, and every later call returns at once because of that flag. `sd_notify` reports failure with a negative value, but `Send` is declared `void`, so neither function can learn of it. In both places the state records that a message was attempted, although the code goes on as if it had been delivered.

The watchdog case matters more, because `ServiceLink` feeds at half the watchdog period. Take a period of 30 s, so a feed is due every 15 s, with a good feed at 100 s and a failed one at 115 s. Today `last_fed_` becomes 115 s and the next attempt waits until 130 s, a full period after the last message that arrived, so the manager may already be restarting the service. With the new lines `last_fed_` stays at 100 s, and a call at 115.5 s tries again. For the stop, a failed first call leaves `stopping_` true today, and the second call sends nothing. With the new lines the flag stays false and the second call sends `STOPPING=1` again.

The obvious alternative is to have `Send` return a result, but its declaration is in the header, and only these two messages need the result here. I therefore call `sd_notify` directly in both functions. A retry loop inside either function would hold up polling, whereas the poll loop already calls `Alive` repeatedly and calls `Stopping` whenever a stop has been asked for. Leaving the state unchanged is enough to get a retry.

`Stopping` now needs its own check of `active_`, because without a service manager `systemd_` is null. While the stopping message keeps failing, `Alive` may go on feeding, which is right as long as the manager has not been told of the stop. I treat only a negative result as failure, so a zero result does not cause repeated attempts. A test should make one send of each kind fail, check that the next call sends it again, and check that a successful `STOPPING=1` goes out once. It should also call `Stopping` on an inactive link.

@@ -58,15 +58,19 @@
         return;
     }
     starved_ = false;
+    // A negative result means that the message did not go out. last_fed_ then stays as it was, so
+    // the next call tries again: another half period of waiting would use up the whole period.
+    if (systemd_->sd_notify(0, "WATCHDOG=1") < 0) return;
     last_fed_ = now;
-    Send("WATCHDOG=1");
 }
 
 void ServiceLink::Stopping() {
-    // The flag makes the message go out once, and it also ends the feeding in Alive.
-    if (stopping_) return;
+    // The flag makes the message go out once, and it also ends the feeding in Alive. It is set
+    // only when the message went out: after a failure the next call tries again, and until then
+    // the service manager knows of no stop, so the watchdog still has to be fed.
+    if (!active_ || stopping_) return;
+    if (systemd_->sd_notify(0, "STOPPING=1") < 0) return;
     stopping_ = true;
-    Send("STOPPING=1");
 }
 
 std::string ServiceStatusText(const std::vector<GatewayUnit>& units, double round_s) {
